A real setting appears in the settings pane rounded to six significant digits, although the value in force can hold more. A step size of 123.4567 reads as 123.457, and 999.9999 reads as 1000, so the row states a value that is not the one the program uses. Storing the displayed text again would silently change the setting. The text for a real setting should carry enough digits to give exactly the stored value when it is read back. Values that six digits already express exactly, such as 0.5, should keep their present short text.

FormatSettingValue turns a setting into the text of its row. For SettingKind::Real it passes the stored double to FormatDoubleCW with the format "%g". Without a precision, %g prints at most six significant digits and drops trailing zeros. The field itself is a full double, so any value that needs a seventh digit is shown as a different number. The Integer case next to it uses std::to_wstring on an int, which is exact, so among the numeric kinds the loss is confined to reals.

The entry this affects is STEPSIZE, whose bound is Bounds::Step, from 0.001 to 1000 m. Six digits look generous for a length, but a typed number is parsed as a double and checked only against its bound, so extra digits are accepted. The settings window puts this text in the row and also keeps it as the item's original value. If the user opens the editor on the row and confirms the displayed text, the rounded number is probably what gets stored. Two step sizes that differ only in the seventh digit can also look identical.

Take 123.4567 as the stored value. Under "%g" the row reads "123.457", and parsing that text gives a different double. The value 999.9999 is worse: it rounds up to "1000", which is the upper limit of the range and not what is stored. With the new formatting, six digits fail to read back in both cases and seven digits succeed, so the rows read "123.4567" and "999.9999".

The simplest alternative is a fixed higher precision. "%.17g" is exact for every double, but it prints 0.1 as 0.10000000000000001, which nobody wants in a settings row. "%.15g" keeps such values tidy, yet 15 digits do not distinguish all doubles, so it only makes the fault rarer. I prefer to let the value decide: format it with increasing precision and stop at the first text that parses back to the same double. ParseDoubleC is the right check because it is the C-locale counterpart of FormatDoubleCW and already reads the typed reals.

I start the search at six digits and not at one. For a value that "%g" already expresses exactly, the first attempt then produces the same text as today, so the default 0.5 still shows as "0.5" and 0.0011 still shows as "0.0011". Starting lower would gain nothing for these, since %g removes trailing zeros anyway, and it could switch a value such as 100 to exponent notation. The upper end is std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double and is the number of digits that always identifies a double. This needs the limits header.

The loop makes at most twelve attempts, which is negligible for one row of a pane. A value that is not finite never parses back, because ParseDoubleC accepts only finite numbers. The loop then ends with the text from the last precision, and for such a value the precision makes no difference to the text. The range check should keep these values out of the settings in any case, so I add no separate branch for them. Comparing with == is deliberate here, because the whole point is to recover the same value and not a close one.

The search belongs in a small helper in the anonymous namespace, so the switch in FormatSettingValue stays one line per simple kind and no declaration changes for other files. The Bool, Integer and Colour cases are not involved. The comment at the top of the file describes how numbers are parsed and checked, so it should also state the rule for showing reals, since the two now depend on each other.

A test should store L"123.4567" in the STEPSIZE row, expect FormatSettingValue to return the same text, then store that text again and expect the field to be unchanged. L"999.9999" is worth a case because it must not appear as the limit. A value such as 1.0 / 3.0, assigned through Edit, checks the longer precisions by parsing the text back and comparing the doubles. Finally, 0.5 should still give L"0.5", which guards the short form.

@@ -3,15 +3,39 @@
  * untyped pointer to that entry's field in a CSettings; the entry's kind decides which type the
  * pointer is cast to. Each write looks the entry up by id, checks its kind and then changes the
  * field inside CSettings::Edit. Typed numbers are parsed and checked against the entry's bound
- * before anything is written.
+ * before anything is written. A real number is shown with as many digits as it takes to read the
+ * same value back, so storing the shown text again changes nothing.
  */
 #include "app/settings/SettingsProperties.h"
+
+#include <limits>
 
 #include "core/bounds/Bounds.h"
 #include "core/settings/Settings.h"
 #include "platform/base/CLocale.h"
 
 namespace {
+
+// The text of a real number that ParseDoubleC reads back as exactly the same value, with no more
+// digits than that takes: 0.5 gives "0.5", and 123.4567 gives "123.4567" where a plain %g would
+// round it to "123.457".
+std::wstring ExactRealText(double value)
+{
+    // Six digits are what a plain %g prints, so a value they express keeps its short text;
+    // max_digits10 digits tell any double from its neighbours.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::wstring text;
+    for (int nDigits = kFewestDigits; nDigits <= kMostDigits; ++nDigits) {
+        const std::string sFormat = "%." + std::to_string(nDigits) + "g";
+        text = FormatDoubleCW(sFormat.c_str(), value);
+        double readBack = 0.0;
+        // Compared exactly on purpose: a close value is the rounding this avoids.
+        if (ParseDoubleC(text, readBack) && readBack == value)
+            break;
+    }
+    return text;
+}
 
 // Correct only when T matches entry.kind (bool, int, double, std::uint32_t or std::wstring), as
 // every caller here pairs them.
@@ -57,7 +81,7 @@
     switch (entry.kind) {
     case SettingKind::Bool: return Field<bool>(settings, entry) ? L"True" : L"False";
     case SettingKind::Integer: return std::to_wstring(Field<int>(settings, entry));
-    case SettingKind::Real: return FormatDoubleCW("%g", Field<double>(settings, entry));
+    case SettingKind::Real: return ExactRealText(Field<double>(settings, entry));
     case SettingKind::Colour: {
         const std::uint32_t c = Field<std::uint32_t>(settings, entry);
         // The low byte is red: 0x00FF8000 shows as RGB(0, 128, 255).
